camera_set_shake always overwrites the running shake, so a weak tremor right after a big explosion cuts the explosion's shake down. Let scripts ask, through an optional second argument, that a stronger running shake be kept. Calls with one argument must behave as they do today.

camera_set_shake takes the absolute value of its argument and, if that is above 0, writes it divided by 100 to the controller's shake variable. It never looks at the value already there, and its comment says so: the new strength replaces the running shake, larger or smaller. That suits a script that wants an exact strength, but it is awkward when effects overlap. With shake at 0.8, camera_set_shake(50) lowers it to 0.5.

I want the caller to choose, so I add a second parameter, keep stronger, which defaults to false. Always keeping the larger value would be simpler, but it would break a script that lowers a shake on purpose. With the flag set, camera_set_shake(50, true) leaves 0.8 alone, while camera_set_shake(120, true) writes 1.2. Without the flag, 50 still gives 0.5. The comparison uses the fraction rather than the percentage, because the fraction is what the variable holds.

The flag makes this setter read the controller for the first time. Reading a variable of a missing controller is probably a script error, whereas the plain write probably passes silently. The helper therefore checks instance_exists first and answers false when there is no controller, so the call writes nothing. An equal strength does not count as stronger, and Value_Greater treats numbers within MathEpsilon as equal; skipping the write then makes no practical difference. A strength of 0 still returns before the flag is considered, and a negative strength still loses its sign first.

The declared argument count has to become 2 so that the default has a slot to fill. A script that already passes a stray second argument would now have it read as the flag, so the existing calls still have to be checked for that. I also assume the controller keeps shake non-negative while it runs, which needs the same check. A test should pin down 50 and 120 against a running 0.8, with and without the flag, plus a flagged call with no controller present.

@@ -25,6 +25,15 @@
 // target pair var: element i := value, on every camera controller (each writes its own pair).
 void CameraSetElement(const SlotRef& var, int32_t i, const RValue& value) {
     Variable_SetElementOnInstances(kCamera, var.id, i, &value);
+}
+// True when a shake of this fraction is stronger than the running one; false without a
+// controller, which has no shake to read.
+bool CameraShakeIsStronger(CompiledFrame& f, const RValue& fraction) {
+    Local found, running;
+    Builtin(f, bi::instance_exists, &found.v, static_cast<double>(kCamera));
+    if (!found.Truthy()) return false;
+    CameraGet(mv::shake, running);
+    return Value_Greater(&fraction, &running.v);
 }
 
 }  // namespace
@@ -155,15 +164,20 @@
     return result;
 }
 
-// camera_set_shake(strength in percent): a strength above 0 (its sign dropped) replaces the
-// running shake, larger or smaller; 0 changes nothing.
+// camera_set_shake(strength in percent, keep stronger = false): a strength above 0 (its sign
+// dropped) replaces the running shake, larger or smaller; with keep stronger it does so only
+// when it is the stronger one. 0 changes nothing.
 RValue* qvl_Script_camera_set_shake(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_camera_set_shake", self, other, result, argc, args, 1);
+    CompiledFrame f("qvl_Script_camera_set_shake", self, other, result, argc, args, 2);
     Local strength, fraction;
     f.line(1);
+    Default(f, 1, false);
     Builtin(f, bi::abs, &strength.v, f.arg(0));
     f.line(2);
-    if (Value_GreaterInt(&strength.v, 0)) CameraSet(mv::shake, Div(fraction, strength, Local(100.0)));
+    if (!Value_GreaterInt(&strength.v, 0)) return result;
+    Div(fraction, strength, Local(100.0));
+    if (Value_AsBool(&f.arg(1)) && !CameraShakeIsStronger(f, fraction)) return result;
+    CameraSet(mv::shake, fraction);
     return result;
 }
 
